The Windows update tests exercise a single answer to the update question, yes, and leave the installer size limit at its default. Nothing checks what happens when the operator says no or closes the box, when an installer is exactly at the limit or one byte over it, or when an earlier installer already has the name. The folder and held-file tests also leave gaps: a download taking its final name, a folder in the installer's place, two downloads at once, and whether a removed download is really gone. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The end-to-end test builds its `BoxAnswerer` with `Answer::Yes` and sets one field of `UpdateCheckOptions`, the stall timeout. Its table has two rows, `signed` and `tampered`. It therefore covers one genuine installer that starts and one altered installer that is refused, both after a yes and both into an empty working directory. The operator's refusal, the size limit, the `beforeStart` callback and an installer that is already present never come up.

These cases matter because the header of the update check promises a result for each of them. `RunUpdateCheck` returns true only when the installer was started, the notes are handed over for a newer version, and an installer larger than `maxInstallerSize` is refused. `beforeStart` gets the absolute path once the file has been checked and named. I can take my expectations from those promises without guessing at the implementation.

Two of the cases fit the existing table, because they take the same route as the genuine installer and end in a start. I add a `limit` column and an `occupied` column. The first two rows keep their site and reason, with `kMaxInstallerSize` and false in the new columns. One new row sets the limit to the exact size of the signed fixture, and the other puts an earlier installer at the target path first.

The exact limit deserves a row because comparisons of this kind easily go wrong by one. `maxInstallerSize` defaults to 512 * 1024 * 1024, which is 536870912 bytes, so with the present options a small test program never comes near the boundary. With the limit at `SignedSize()`, a check that wrongly uses greater-or-equal would refuse the file, and the row would fail because its empty reason demands a start.

The other side of that boundary gets its own test, with the limit one byte below the fixture's size. I keep it out of the table because the `reason` column holds the text expected in the failure box, and I do not know the wording used for an oversized file. The test asks for a false result, two boxes, a non-empty text in the second box, no start, and no file under the installer's name.

For the operator's refusal I use a small table with two rows, the No button and closing the box. `BoxAnswerer` already supports both answers, so no helper has to change. In either case the check should return false and still deliver `Faster ball\r\n` as the notes. One box must be the whole conversation, since the operator who declines has nothing to be told about. A second box would mean that the check carried on after the refusal.

In the end-to-end test, the callback records the path that it receives and the size of the file at that path at that moment. For the two present rows the outcomes stay as they are: `signed` starts, and `tampered` still gives "The installer differs from its signed manifest". What is new is that `signed` must announce one path matching the installer, with the fixture's size, while `tampered` must announce nothing and leave no file under the installer's name. Measuring the size in the callback also serves the occupied row, because the earlier file holds just 20 bytes of text and a failure to replace it would probably show at once.

I do not try to prove in the callback that the program has not started yet. The marker file appears a little after a start, so its absence at that moment would say almost nothing. The same delay is the reason for the 300 ms pause in the refusal branch. As three tests now need that pause, I move it together with its comment into `NothingRan`, so that no copy can forget to wait.

The table's growth also affects two comments in the end-to-end test. One speaks of the single row without a reason and the other of both rows, and neither is true with four rows. I reword them to speak of the rows without a reason and of every row.

Between download and start there is a step that the held-file test leaves out: the download gets its final name through the open handle. I add a test that writes the fixture into a fresh download, closes it, puts an earlier file at the final name, takes hold of the download and renames it. Afterwards the old name must be gone, the held handle must still read the full content, and removing the file must fail while it is held.

Sharing modes need care in that test. A handle that can rename a file probably has delete access, and an ordinary `QFile` does not share deletion when it opens a file. A second open could then fail for a reason unrelated to the test. I therefore read through `held.Reader()` while the file is held, and read by path only after the `HeldFile` has gone out of scope. The existing test of a held start gets the same kind of read at its end, to show that the refused write and removal left the content intact.

The cleanup test has a plain gap at its end. It calls `other.Remove(busyName)` and finishes, so a `Remove` that does nothing would pass. I check that the file is gone. I then put an installer in the folder, create another download and close it. The cleanup must now count one file and leave just the installer, which shows that closing a download turns it into a leftover and that a finished installer is not taken for one.

Two further folder tests complete the picture. `NameBlocked` should give an empty answer for a free name and for an ordinary file, and a non-empty answer once a directory stands there. I check that there is an answer and not its words, as the header does not state them. Two downloads open at once must start empty, have different names that `IsDownloadName` accepts, and read back their own bytes, while the cleanup finds 0 files to remove.

I considered running more of these folder cases through the server. That would make each one depend on the network and the signature set-up, and a failure would say less about its cause. Only the limit, the operator's answer and the replaced installer belong to the whole check, so those go through `RunUpdateCheck` and the rest address the folder and the held file directly. The file's opening comment is widened to name what it now covers.

@@ -1,7 +1,9 @@
-// The update check on Windows, end to end: the notes, the download over TLS,
-// the signed manifest, the Authenticode check where the system can judge the
-// test signature, and the installer started from the file held open. The
-// server is the one that with-update-server.sh runs and names.
+// The update check on Windows, end to end: the notes, the operator's answer,
+// the download over TLS and its size limit, the signed manifest, the
+// Authenticode check where the system can judge the test signature, and the
+// installer started from the file held open. The folder and the held file are
+// also tested on their own. The server is the one that with-update-server.sh
+// runs and names.
 #include "boxanswerer.h"
 #include "heldfile.h"
 #include "installerfolder.h"
@@ -40,6 +42,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes or replaces a file and closes it again, so that no handle of the test stays on it.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The installer's name inside the folder, as InstallerFolder and HeldFile take it.
+QString InstallerName()
+{
+    return QFileInfo(localInstaller).fileName();
+}
+
+// The size of the genuine installer that the test server offers.
+qint64 SignedSize()
+{
+    return QFileInfo(Fixture(QStringLiteral("authenticode/signed.exe"))).size();
+}
+
 // What the started test program wrote: the path of its own image.
 QString StartedImage()
 {
@@ -54,6 +75,14 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return QDir::toNativeSeparators(a).compare(QDir::toNativeSeparators(b), Qt::CaseInsensitive) == 0;
+}
+
+// A wrongly started program would write its marker a little later, so its absence means something
+// only after a pause.
+bool NothingRan()
+{
+    QTest::qWait(300);
+    return !QFileInfo::exists(QStringLiteral("installer-ran"));
 }
 
 } // namespace
@@ -67,10 +96,16 @@
     void cleanupTestCase();
     void endToEnd_data();
     void endToEnd();
+    void declined_data();
+    void declined();
+    void tooLargeRefused();
     void heldFileStarts();
+    void heldDownloadTakesName();
     void fileInPlaceRefused();
+    void nameBlockedByFolder();
     void reparsePointRefused();
     void staleDownloadsRemoved();
+    void downloadsAreSeparate();
 
 private:
     std::unique_ptr<InstallerVerifier> Verifier() const;
@@ -137,52 +172,122 @@
 }
 
 // The site is appended to the server's address as a path. The reason does double duty: its text is
-// looked for in the failure, and when empty it means that the installer must start.
+// looked for in the failure, and when empty it means that the installer must start. The limit is the
+// largest size that may be downloaded; occupied puts an earlier installer at the path beforehand.
 void TestUpdateCheckWindows::endToEnd_data()
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("reason"); // empty: started
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("occupied");
 
     QTest::newRow("signed installer") << "signed"
-                                      << "";
+                                      << "" << kMaxInstallerSize << false;
     QTest::newRow("installer changed after signing") << "tampered"
-                                                     << "The installer differs from its signed manifest";
+                                                     << "The installer differs from its signed manifest"
+                                                     << kMaxInstallerSize << false;
+    QTest::newRow("installer exactly at the size limit") << "signed"
+                                                         << "" << SignedSize() << false;
+    QTest::newRow("earlier installer replaced") << "signed"
+                                                << "" << kMaxInstallerSize << true;
 }
 
 void TestUpdateCheckWindows::endToEnd()
 {
     QFETCH(QString, site);
     QFETCH(QString, reason);
-
-    TempWorkDir work;
+    QFETCH(qint64, limit);
+    QFETCH(bool, occupied);
+
+    TempWorkDir work;
+    if (occupied) {
+        QVERIFY(QDir().mkdir(QStringLiteral("sw_fw")));
+        QVERIFY(WriteAll(localInstaller, "an earlier installer"));
+    }
     BoxAnswerer answerer(BoxAnswerer::Answer::Yes);
     QString notes;
     const std::unique_ptr<InstallerVerifier> verifier = Verifier();
     UpdateCheckOptions options;
     options.stallTimeoutMs = 10000;
-    // True is expected just for the row without a reason, so a refused installer has to be
+    options.maxInstallerSize = limit;
+    // The size is taken inside the callback, when the file must already have its final name.
+    QStringList announced;
+    qint64 announcedSize = 0;
+    options.beforeStart = [&announced, &announcedSize](const QString& path) {
+        announced.append(path);
+        announcedSize = QFileInfo(path).size();
+    };
+    // True is expected just for the rows without a reason, so a refused installer has to be
     // reported as false as well as explained in a box.
     QCOMPARE(RunUpdateCheck(QUrl(server + u'/' + site), *verifier, notes, options), reason.isEmpty());
-    // The notes are expected in both rows: they are handed over even when the installer is refused
+    // The notes are expected in every row: they are handed over even when the installer is refused
     // later. Their CR LF stays as sent.
     QCOMPARE(notes, QStringLiteral("Faster ball\r\n"));
     const QString installer = QDir::currentPath() + u'/' + localInstaller;
     if (!reason.isEmpty()) {
         QVERIFY2(answerer.FailureReason(installer).contains(reason),
                  qPrintable(answerer.FailureReason(installer)));
-        // A wrongly started program would write its marker a little later, so its absence means
-        // something only after a pause.
-        QTest::qWait(300);
-        QVERIFY(!QFileInfo::exists(QStringLiteral("installer-ran")));
+        QVERIFY(NothingRan());
+        // A refused download is neither announced nor given the installer's name.
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!QFileInfo::exists(localInstaller));
         return;
     }
     // One box in all: a second one, such as an error after the question, fails the test.
     QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY2(SamePath(announced.first(), installer), qPrintable(announced.first()));
+    QCOMPARE(announcedSize, SignedSize());
     // Waits for content and not just for the file, which can exist before the path is written into
     // it. The wait ends as soon as the condition holds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("installer-ran")).size() > 0, 20000);
     QVERIFY2(SamePath(StartedImage(), installer), qPrintable(StartedImage()));
     QCOMPARE(ReadAll(localInstaller), ReadAll(Fixture(QStringLiteral("authenticode/signed.exe"))));
+}
+
+// The operator can decline with the button or by closing the box. Both end the check there.
+void TestUpdateCheckWindows::declined_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("answered no") << false;
+    QTest::newRow("box closed") << true;
+}
+
+void TestUpdateCheckWindows::declined()
+{
+    QFETCH(bool, closed);
+
+    TempWorkDir work;
+    BoxAnswerer answerer(closed ? BoxAnswerer::Answer::Close : BoxAnswerer::Answer::No);
+    QString notes;
+    const std::unique_ptr<InstallerVerifier> verifier = Verifier();
+    UpdateCheckOptions options;
+    options.stallTimeoutMs = 10000;
+    QVERIFY(!RunUpdateCheck(QUrl(server + QStringLiteral("/signed")), *verifier, notes, options));
+    QCOMPARE(notes, QStringLiteral("Faster ball\r\n"));
+    // The question alone: declining is no failure that needs a box.
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(NothingRan());
+    QVERIFY(!QFileInfo::exists(localInstaller));
+}
+
+// One byte over the limit; the row at exactly the limit is in endToEnd.
+void TestUpdateCheckWindows::tooLargeRefused()
+{
+    TempWorkDir work;
+    BoxAnswerer answerer(BoxAnswerer::Answer::Yes);
+    QString notes;
+    const std::unique_ptr<InstallerVerifier> verifier = Verifier();
+    UpdateCheckOptions options;
+    options.stallTimeoutMs = 10000;
+    options.maxInstallerSize = SignedSize() - 1;
+    QVERIFY(!RunUpdateCheck(QUrl(server + QStringLiteral("/signed")), *verifier, notes, options));
+    // The question and then the failure. Its wording is left open here.
+    QCOMPARE(answerer.boxes.size(), 2);
+    QVERIFY(!answerer.boxes.at(1).text.isEmpty());
+    QVERIFY(NothingRan());
+    QVERIFY(!QFileInfo::exists(localInstaller));
 }
 
 // A real process start from the file while the handle holds it; meanwhile nobody can change it.
@@ -201,6 +306,37 @@
     QFile writer(copy);
     QVERIFY(!writer.open(QIODevice::ReadWrite));
     QVERIFY(!QFile::remove(copy));
+    // The refused attempts left the content alone, and the held handle still reads all of it.
+    QVERIFY(held.Reader().seek(0));
+    QCOMPARE(held.Reader().readAll(), ReadAll(Fixture(QStringLiteral("authenticode/signed.exe"))));
+}
+
+// The step between download and start: the held download takes the installer's name, also from an
+// earlier installer, and stays held.
+void TestUpdateCheckWindows::heldDownloadTakesName()
+{
+    TempWorkDir work;
+    InstallerFolder folder;
+    QCOMPARE(folder.Open(QStringLiteral("sw_fw")), QString());
+    const QByteArray content = ReadAll(Fixture(QStringLiteral("authenticode/signed.exe")));
+    QVERIFY(!content.isEmpty());
+    QFile download;
+    QString downloadName;
+    QCOMPARE(folder.CreateDownload(download, downloadName), QString());
+    QCOMPARE(download.write(content), qint64(content.size()));
+    download.close();
+    QVERIFY(WriteAll(localInstaller, "an earlier installer"));
+    {
+        HeldFile held;
+        QVERIFY(folder.Hold(downloadName, held));
+        QVERIFY(held.RenameTo(InstallerName()));
+        QVERIFY(!QFileInfo::exists(folder.FilePath(downloadName)));
+        QVERIFY(!QFile::remove(localInstaller));
+        // Read through the handle, as a second open could be refused while the file is held.
+        QVERIFY(held.Reader().seek(0));
+        QCOMPARE(held.Reader().readAll(), content);
+    }
+    QCOMPARE(ReadAll(localInstaller), content);
 }
 
 // A file in the folder's place is refused.
@@ -215,6 +351,20 @@
     InstallerFolder blocked;
     QCOMPARE(blocked.Open(QStringLiteral("sw_fw")),
              QStringLiteral("The folder \"sw_fw\" cannot be used: a file of that name is in the way."));
+}
+
+// The installer's name may be free or belong to an earlier installer, but a folder there blocks it.
+void TestUpdateCheckWindows::nameBlockedByFolder()
+{
+    TempWorkDir work;
+    InstallerFolder folder;
+    QCOMPARE(folder.Open(QStringLiteral("sw_fw")), QString());
+    QCOMPARE(folder.NameBlocked(InstallerName()), QString());
+    QVERIFY(WriteAll(localInstaller, "an earlier installer"));
+    QCOMPARE(folder.NameBlocked(InstallerName()), QString());
+    QVERIFY(QFile::remove(localInstaller));
+    QVERIFY(QDir().mkdir(localInstaller));
+    QVERIFY(!folder.NameBlocked(InstallerName()).isEmpty());
 }
 
 void TestUpdateCheckWindows::reparsePointRefused()
@@ -272,6 +422,46 @@
     // Closed before the removal, as an open handle can keep Windows from deleting a file.
     busy.close();
     other.Remove(busyName);
+    QVERIFY(!QFileInfo::exists(other.FilePath(busyName)));
+
+    // A download that was closed and not removed is a leftover too. A finished installer is none.
+    QVERIFY(WriteAll(localInstaller, "an earlier installer"));
+    QFile dropped;
+    QString droppedName;
+    QCOMPARE(other.CreateDownload(dropped, droppedName), QString());
+    dropped.close();
+    QCOMPARE(folder.RemoveStaleDownloads(), 1);
+    QCOMPARE(QDir(QStringLiteral("sw_fw")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{InstallerName()});
+}
+
+// Two downloads at once: each starts empty under a name of its own and keeps its own content.
+void TestUpdateCheckWindows::downloadsAreSeparate()
+{
+    TempWorkDir work;
+    InstallerFolder folder;
+    QCOMPARE(folder.Open(QStringLiteral("sw_fw")), QString());
+    QFile first;
+    QFile second;
+    QString firstName;
+    QString secondName;
+    QCOMPARE(folder.CreateDownload(first, firstName), QString());
+    QCOMPARE(folder.CreateDownload(second, secondName), QString());
+    QVERIFY(firstName != secondName);
+    QVERIFY(IsDownloadName(firstName));
+    QVERIFY(IsDownloadName(secondName));
+    QVERIFY(!IsDownloadName(InstallerName()));
+    QCOMPARE(first.size(), qint64(0));
+    QCOMPARE(second.size(), qint64(0));
+
+    QCOMPARE(first.write("one"), qint64(3));
+    QCOMPARE(second.write("other"), qint64(5));
+    QVERIFY(first.seek(0));
+    QVERIFY(second.seek(0));
+    QCOMPARE(first.readAll(), QByteArray("one"));
+    QCOMPARE(second.readAll(), QByteArray("other"));
+    // Both are still open, so the cleanup leaves them alone.
+    QCOMPARE(folder.RemoveStaleDownloads(), 0);
 }
 
 QTEST_MAIN(TestUpdateCheckWindows)
